A run over a long slot file repeats work for each slot that depends only on a few values. Each timed slot is copied into a list of its own to have its level checked, although such a file usually names few levels. The progress text is put together again after each slot, even when its percentage is the same. The whole slot list is copied when neither a start nor hours are given, and a quiet run still goes through all rows without printing any. Please remove this overhead. Output, progress display and error messages, including the line they name, must stay the same.

The per-slot work in this file is small for one slot, but it grows with the length of the day, and a slot file may cover far more than one day. I find four places where the cost follows the number of slots although the result does not need it. The scheduler's own work on each slot probably costs more than any of them, so I expect a modest gain and do not promise a figure. Still, all four are plain waste, and they can go without changing what a run does.

The clearest case is the level check in Complete. For each element of request.timed it calls CheckLevels({timed.slot}, levels, options.sSlots). The braces build a temporary std::vector<Slot> with one element through an initializer list, so the Slot, including its sCategory string, is copied into the list and then again into the vector. CheckLevels then looks up the level, which probably folds the category name each time, because LevelsInUse compares names ignoring case. A file with 1000 slots in rock:1 and rock:2 therefore makes 1000 calls and 1000 vectors to answer two questions.

I want to ask each question once, but the error must not change. CheckLevels throws for the first slot whose level contains no cut, and it names that slot's line. If I keep the first slot of each level, in file order, the first failing slot of the whole list is always among them: an earlier slot of the same level would have failed before it. Suppose line 2 asks for rock:1, lines 3 and 4 ask for jazz:1, and no cut is in jazz:1. Today the second call throws for line 3. With the reduced list, CheckLevels receives the slots of lines 2 and 3 and throws for line 3 as well. For the file with 1000 slots it receives two slots in one call.

Another way would be to test levels.Contains for each slot and call CheckLevels only on a miss. That avoids the copies, but it keeps one lookup in LevelsInUse per slot. Copying all slots into one vector would save the many small vectors, but not the copies. Remembering the levels already seen addresses both costs. The set holds a std::wstring_view of the name and the level number, so a repeated level costs a few comparisons and no allocation. I use insert and not emplace, because emplace may allocate a node before it finds the duplicate. The views refer to strings in the caller's list, which outlives the set.

The comparison in that set is exact, not case-insensitive. If a file writes both rock and Rock, both spellings are passed on and each is checked, which is correct and costs one extra lookup. Folding the names here would repeat what LevelsInUse does and would bring back the allocation that I want to avoid. When request.timed is empty, CheckLevels gets an empty vector, just as it already does for an empty request.clock.

The progress callback builds "Filling the day: " plus the number plus " %" after each slot. The number is the truncated percentage, so on a long day many successive calls produce identical text: 0.375 and 0.378 both give "37 %", and only a value such as 0.385 gives "38 %". I keep the last text with its percentage and build a new one only when the percentage differs. For those three values the present lines build three texts, while the new lines build two.

It is tempting to skip line.Show as well when the percentage is unchanged, but that would alter the display. ProgressLine rewrites its line at most ten times a second, so it may ignore the first call with a new percentage and show the text on a later call. If I suppressed the later calls, the line could stay at 36 until 38 arrives. So Show is still called after each slot, and book.Tick() also stays in each call, since it decides when plays are written. The stored percentage is a std::optional, so no number has to stand for "no text yet".

In ReadRequest, SlotsWithin takes the parsed list by const reference and returns a new list. Its contract is all slots without a start, with a limit only when hours are given. When both options are absent the result is the list itself, so I can move it into request.timed. As soon as either option is present, SlotsWithin decides as before. The check for an empty list stays after both branches, with the same message.

In Print, the loop visits each row even when options.bQuiet is set, and appends an empty string for it. Testing bQuiet once before the loop skips those visits. Without bQuiet each row still adds LogLine(row) and a line end, in the same order, and Summary follows in both cases.

A test should pin down the results that could slip: a slot file in which an empty level first appears after valid ones and then repeats must name the line of its first appearance, and two spellings of one category must both be accepted when the level has cuts. A slot file without start and hours should fill each of its slots, and a file with a start should still drop the earlier ones. For output, a quiet run should print the summary without rows, and a normal run should print one line per row before it.

@@ -16,6 +16,11 @@
 #include "plan/DayExports.h"
 #include "plan/DayMaker.h"
 
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace ravlo
 {
 
@@ -59,24 +64,40 @@
         request.clock = ParseClock(ReadWhole(FullPath(options.sClock)), options.sClock);
     if (!options.sSlots.empty())
     {
-        const std::vector<TimedSlot> slots = ParseSlots(ReadWhole(FullPath(options.sSlots)), options.sSlots);
-        // Slots outside the asked start and hours are dropped; if none remain, the run fails.
-        request.timed = SlotsWithin(slots, options.dtStart, options.lHours);
+        std::vector<TimedSlot> slots = ParseSlots(ReadWhole(FullPath(options.sSlots)), options.sSlots);
+        // Slots outside the asked start and hours are dropped; if none remain, the run fails. When
+        // neither is asked for, all slots remain, and the list is moved instead of copied.
+        request.timed = options.dtStart || options.lHours
+                            ? SlotsWithin(slots, options.dtStart, options.lHours)
+                            : std::move(slots);
         if (request.timed.empty())
             throw HostError(options.sSlots + L" holds no slot in the time asked for");
     }
     return request;
 }
 
+// Returns the first slot of each level, in the order of the slots. The first slot whose level contains
+// no cut is always among them, so a check of these reports the same line as a check of all.
+std::vector<Slot> FirstOfEachLevel(const std::vector<TimedSlot>& slots)
+{
+    // The names refer to the caller's slots. They are compared exactly: another spelling of a name
+    // is only checked once more.
+    std::set<std::pair<std::wstring_view, std::int32_t>> seen;
+    std::vector<Slot> firsts;
+    for (const TimedSlot& timed : slots)
+        if (seen.insert({timed.slot.sCategory, timed.slot.lLevel}).second)
+            firsts.push_back(timed.slot);
+    return firsts;
+}
+
 // Completes the request from the library and checks its levels.
 void Complete(DayRequest& request, const DayOptions& options, const std::vector<MediaLibrary::Entry>& entries)
 {
-    // The levels come from every entry's categories. Each clock slot and each timed slot is
-    // checked against them.
+    // The levels come from every entry's categories. Each clock slot is checked against them, and
+    // each level of the timed slots once, since a long slot file repeats few levels.
     const LevelsInUse levels = LevelsOf(entries);
     CheckLevels(request.clock, levels, options.sClock);
-    for (const TimedSlot& timed : request.timed)
-        CheckLevels({timed.slot}, levels, options.sSlots);
+    CheckLevels(FirstOfEachLevel(request.timed), levels, options.sSlots);
     if (request.clock.empty() && request.timed.empty())
     {
         // With neither file given, the day is a round of every level in use.
@@ -136,11 +157,32 @@
     std::wstring m_sWhat;
 };
 
+// The progress text while the day is filled. It is built only when the percentage changes.
+class FillingText
+{
+public:
+    const std::wstring& At(double dDone)
+    {
+        const auto lPercent = static_cast<std::int64_t>(dDone * 100);
+        if (m_lPercent != lPercent)
+        {
+            m_sText = L"Filling the day: " + DecimalText(lPercent) + L" %";
+            m_lPercent = lPercent;
+        }
+        return m_sText;
+    }
+
+private:
+    std::optional<std::int64_t> m_lPercent; // of m_sText; nothing: no text yet
+    std::wstring m_sText;
+};
+
 void Print(const Day& day, const DayOptions& options, const Console& cOut)
 {
     std::wstring sText;
-    for (const LogRow& row : day.rows)
-        sText += options.bQuiet ? L"" : LogLine(row) + L"\n";
+    if (!options.bQuiet)
+        for (const LogRow& row : day.rows)
+            sText += LogLine(row) + L"\n";
     sText += Summary(day.rows, day.dtEnd);
     for (const DayFile& file : dayFiles)
         sText += (options.*file.sName).empty() ? L"" : file.sWhat + (L": " + options.*file.sName) + L"\n";
@@ -179,10 +221,12 @@
     scheduler.KeepBook(book);
     // A temporary object; the options stay in force for the scheduler's life and nothing is saved.
     RotationObject(scheduler).UseForThisRun(options.rotation);
+    FillingText filling;
     // dDone is a fraction of the day. Example: 0.375 shows "37 %". Each call also ticks the book.
+    // Show is called for an unchanged text too, since the line may have skipped it before.
     DayMaker maker(scheduler, gaps, [&](double dDone) {
         book.Tick();
-        line.Show(L"Filling the day: " + DecimalText(static_cast<std::int64_t>(dDone * 100)) + L" %");
+        line.Show(filling.At(dDone));
     });
     // The files come first: they show what was aired, whether that could be saved or not.
     Day day;
